Counting a memo column can go silent for a long time. After the walk over the records, `count_values` reads the memo of each distinct value without calling the progress callback, so the progress box stands still and a stop request is ignored. When there are more distinct values than the limit, the memos are read during a second walk, which answers only between chunks and starts the progress over.

While memos are read, progress should keep moving and a stop should end the count with `kAborted` and no values listed. Progress should rise once from start to end. Other column kinds should report as they do today.

`count_values` works in two stages. `count_keys` walks the records and counts the stored keys, and then a `StatsFolder` turns the values into statistics of the first column. The progress callback is handed to the walks only. When the list is not cut, the second stage is a plain loop over `counts.values` that calls `place_key` and `folder.fold` and never looks at `progress`.

For a text, number or date column that loop is harmless, because each step works on bytes already in memory. For a memo column the stored key is only a block number, so folding a value means fetching its text. The memo file is opened for one operation and then closed, so every distinct block probably costs an open and some reads. With the default limit of a million values, this stage can easily take longer than the walk before it.

The cut case has the same weakness in a milder form. `recount_keys` passes `progress` to `walk_view`, so the user does get an answer, but the scanner calls back once per chunk of 512 KB. With short records a chunk holds many thousands of them, and `folder.fold(image, 1)` runs for each one. A stop request therefore waits until all those memos are read, and the reported position also begins again at 0 for the second walk.

A concrete case shows the difference. Take 1000 records in view whose memo column holds 300 distinct blocks, with the limit not reached. Today the last report should be 1000 of 1000 when the walk ends, and the 300 memos are then read with the box apparently finished. With the new code the walk ends at 1000 of 2000. After 128 values the report is 1426 of 2000, after 256 it is 1853 of 2000, and after the 300th value it is 2000 of 2000.

I considered simply calling `progress(done, counts.values.size())` in the folding loop. That would make the count stoppable, but the bar would reach its end, jump back to 0 and fill again with a different total. A first column's kind is known before any record is read, so I can plan for the second stage from the start. The walk becomes the first half and the memo reading becomes the second half of one total.

The small class `CountProgress` holds that plan. `first_walk` wraps the caller's callback, remembers the total the walk reports and passes on twice that total. `folded` scales the share of memo work done onto the second half, so the total stays constant for the whole count. Giving each stage half is only an estimate, but it never moves the bar backwards, which matters more here than precise proportions.

The report is made every 128 folded items, and once more at the last one. A report per memo would call the progress box far too often on a column that is mostly blank, where folding is cheap. A much larger interval would make a stop slow on a disk where each memo costs a seek. I prefer a fixed count to a clock, because the sequence of reports then depends only on the data and a test can state it exactly.

For the cut case I use the same `folded` call rather than the scanner's own reports. `walk_view` needs a way for its visitor to end the walk, so `visit` now returns a bool and false ends the walk with `Status::kAborted`. Both loops in `walk_view` need this, the one over the whole view and the one over listed ranges. The visitor in `count_keys` always returns true, since that walk is still stopped through the scanner's callback.

`second_walk` gives the scanner an empty callback for a memo column, because two sources reporting on the same walk would interleave different positions. With 1000 records and a limit that cuts the list, the second walk reports 1128 of 2000 after 128 records, continues in steps of 128 up to 1896, and finishes at 2000. `records`, counted by the first walk, is the denominator, so the final report falls on the last record.

For the other kinds `first_walk` and `second_walk` both return the caller's callback untouched, and `folded` returns true without calling anything. Their reports, including the restart at 0 when a list is cut, are therefore the same as now. A null callback takes the same short path, which matters because a caller may pass `{}` when it wants no progress at all.

The scaling arithmetic needs one check. Record counts are 32-bit, and `done` never exceeds the number of records, so `total_ * done` fits in 64 bits. `all` cannot be 0 where it divides, because `folded` is only called after at least one item was folded. `total_` starts at 1, so even a walk that made no report of its own could not lead to a total of 0 being passed to the callback.

A stop during folding raises the question of what is left in `counts`. When a walk is stopped, `count_values` returns before `collect`, so `values` is still empty. The folding loop runs after `collect`, and returning directly would leave a full list beside statistics that were never filled in. I clear `counts.values` in that case, so a stopped count looks the same whichever stage it was in. `KeepRecord` puts the table's current record back on this return as on the others.

I move the folding loop into its own function, `fold_values`, which returns a `Status` like its neighbour `recount_keys`. The two then read as the two ways of making the statistics, one value by value and one record by record. The order in which values are folded and the counts passed to `folder.fold` do not change, so the resulting statistics should be identical when nobody stops the count.

Tests should use a memo table with more than 128 distinct blocks and record every callback. The positions must never fall, the total must stay the same, and the last report must equal it, both with and without a cut list. A callback that returns false once the position passes half the total must give `kAborted`, empty `values` and an unchanged current record. A text column should confirm that its totals are still the plain record count, and one memo case should pass a record list with two ranges.

@@ -161,13 +161,17 @@
 
 // ---- the walk over the records in view ---------------------------------------------------
 
+// Hands each record to `visit`, which answers false to stop the walk; it
+// then ends kAborted, as when the progress callback stops it.
 template <typename Visit>
 Status walk_view(const Table& table, const RecordList* list, const ProgressCallback& progress, Visit visit) {
   if (!list) {
     // Every record in view, in file order: the order does not change a count.
     RecordScanner scan(table, ScanOrder::kVisibleList, progress);
     ScannedRecord r;
-    while (scan.next(r)) visit(RecordImage(r.image, table.record_size));
+    while (scan.next(r)) {
+      if (!visit(RecordImage(r.image, table.record_size))) return Status::kAborted;
+    }
     return scan.status();
   }
   const uint32_t count = visible_count(table);
@@ -182,7 +186,9 @@
     RecordScanner scan(table, ScanOrder::kView, step);
     scan.set_range(range.first, std::min(range.last, count - 1) + 1);
     ScannedRecord r;
-    while (scan.next(r)) visit(RecordImage(r.image, table.record_size));
+    while (scan.next(r)) {
+      if (!visit(RecordImage(r.image, table.record_size))) return Status::kAborted;
+    }
     if (scan.status() != Status::kOk) return scan.status();
     base += scan.count();
   }
@@ -678,6 +684,45 @@
   size_t held_ = 0;
 };
 
+// The progress of one count. With a memo column first, the walk that counts
+// the keys is one half of the work and the reading of the memos the other,
+// so the progress rises once from 0 to its total and a stop is heard in
+// both. For the other kinds the walks report as they are, and the folding,
+// done in memory, reports nothing.
+class CountProgress {
+ public:
+  CountProgress(const ProgressCallback& progress, bool memos) : progress_(progress), halves_(progress && memos) {}
+  CountProgress(const CountProgress&) = delete;
+  CountProgress& operator=(const CountProgress&) = delete;
+
+  // The callback of the walk that counts the keys.
+  ProgressCallback first_walk() {
+    if (!halves_) return progress_;
+    return [this](uint64_t done, uint64_t total) {
+      total_ = std::max<uint64_t>(total, 1);
+      return progress_(done, total_ * 2);
+    };
+  }
+  // The callback of the second walk of a cut list; none where folded()
+  // reports that walk.
+  ProgressCallback second_walk() const {
+    if (!halves_) return progress_;
+    return {};
+  }
+  // Told after each value or record folded, `done` of `all` so far; false
+  // when the count is to stop.
+  bool folded(uint64_t done, uint64_t all) const {
+    if (!halves_ || (done % kMemosPerReport != 0 && done != all)) return true;
+    return progress_(total_ + total_ * done / all, total_ * 2);
+  }
+
+ private:
+  static constexpr uint64_t kMemosPerReport = 128;
+  const ProgressCallback& progress_;
+  bool halves_;
+  uint64_t total_ = 1;  // of the first walk, as its scanner gives it
+};
+
 // The first walk: every key counted while fewer than `limit` are held;
 // past that a new key takes one off every count instead. True in `cut`
 // when that happened.
@@ -693,21 +738,40 @@
   Status status = walk_view(table, list, progress, [&](RecordImage image) {
     ++records;
     if (batch.take(image)) batch.drain(add);
+    return true;
   });
   batch.drain(add);
   return status;
 }
 
+// The statistics of a list that was not cut: every value with its count
+// stands for its records. kAborted when stopped.
+Status fold_values(const Table& table, const std::vector<Place>& places, const std::vector<ValueCount>& values,
+                   const CountProgress& report, StatsFolder& folder) {
+  std::vector<uint8_t> record;
+  uint64_t done = 0;
+  for (const ValueCount& v : values) {
+    place_key(table, places, v.key, record);
+    folder.fold(RecordImage(record.data(), record.size()), v.count);
+    if (!report.folded(++done, values.size())) return Status::kAborted;
+  }
+  return Status::kOk;
+}
+
 // The second walk of a cut list: the keys kept counted exactly, and the
 // statistics, which every value takes part in, made record by record.
+// `records` is how many the first walk met.
 Status recount_keys(const Table& table, const std::vector<Place>& places, const RecordList* list,
-                    const ProgressCallback& progress, KeyCounter& counter, size_t width, StatsFolder& folder) {
+                    const CountProgress& report, uint64_t records, KeyCounter& counter, size_t width,
+                    StatsFolder& folder) {
   counter.zero_counts();
   KeyBatch batch(table, places, counter, width);
   auto add = [&](const uint8_t* key, uint64_t h) { counter.add_known(key, h); };
-  Status status = walk_view(table, list, progress, [&](RecordImage image) {
+  uint64_t done = 0;
+  Status status = walk_view(table, list, report.second_walk(), [&](RecordImage image) {
     if (batch.take(image)) batch.drain(add);
     folder.fold(image, 1);
+    return report.folded(++done, records);
   });
   batch.drain(add);
   return status;
@@ -729,21 +793,22 @@
   const size_t width = key_width(table, places);
   KeyCounter counter(width);
   bool cut = false;
-  Status status = count_keys(table, places, list, progress, counter, width, limit, counts.records, cut);
+  CountProgress report(progress, value_kind(table, columns.front()) == ValueKind::kMemo);
+  Status status = count_keys(table, places, list, report.first_walk(), counter, width, limit, counts.records, cut);
   if (status != Status::kOk) return status;
 
   StatsFolder folder(table, columns.front());
   if (cut) {
-    status = recount_keys(table, places, list, progress, counter, width, folder);
+    status = recount_keys(table, places, list, report, counts.records, counter, width, folder);
     if (status != Status::kOk) return status;
   }
   collect(counter, width, counts);
   if (!cut) {
-    // Every value with its count stands for its records.
-    std::vector<uint8_t> record;
-    for (const ValueCount& v : counts.values) {
-      place_key(table, places, v.key, record);
-      folder.fold(RecordImage(record.data(), record.size()), v.count);
+    status = fold_values(table, places, counts.values, report, folder);
+    if (status != Status::kOk) {
+      // No values without their statistics: as when a walk is stopped.
+      counts.values.clear();
+      return status;
     }
   }
   counts.cut = cut;
